After a sync round that tries devices but reaches none, the status line still reads like an ordinary synchronisation, with only a zero in the device count to say otherwise. Users can believe their notes are on their other devices when nothing was exchanged. The status line should say plainly that no device was reached and give a short hint on what to check, in both interface languages.

`render_sync_status` handles the `synced` phase as one case. Whatever `status.reached` holds, the line takes the time from `status.round_time()` and puts the two counts after it. `SyncStatus` documents `synced` as "the last round reached `reached` of `tried` peers", and `round_status` gives `searching` only when there was nobody to try. A round that tried two peers and got through to neither is therefore most probably still `synced`, with `reached` at 0. The phase means that the round ended, but the line presents it as a success.

The natural place for the distinction is this function, since it turns the phase and the counts into words. Adding a phase to `SyncStatus` would change a type that the worker and the settings also use, for something the counts already tell. Reusing the `failed` wording would be wrong too, because that branch prints `status.error`, and I have no reason to expect an error text there when the round ended as `synced`. So I test `status.reached == 0` inside the `synced` branch and leave the existing return to rounds that reached at least one device.

A bare "no device reached" leaves the user without a next step, and the useful step depends on the setup. If peer addresses are stored, a mistyped or outdated address is a likely cause, so the line points to the addresses in the settings. Without any, the devices are found by discovery, and the thing to check is whether they are on and on the same network. I read this from `stored_settings.peer_addresses` rather than calling `load_sync_peers`, because the root view already keeps that field for drawing, and this function runs on renders and in the polling loop. The two wordings go into a small helper, `unreached_status`, so that the main function stays a short list of cases.

Take a round at 14:05 with `tried` at 2, `reached` at 0 and no ignored records. In French the present line is "Synchro 14:05 · 0/2 appareil(s)". With no stored address it becomes "Synchro 14:05 · aucun appareil joint (0/2) : sont-ils allumés, sur le même réseau ?", and with one stored it ends in "vérifie les adresses dans les réglages" instead. If `reached` is 1, the French line remains "Synchro 14:05 · 1/2 appareil(s)". The helper keeps `round_time()`, so its suffix about ignored records still appears when there is one.

If discovered peers and stored addresses are both in play and all fail, the address hint wins, which is acceptable because the addresses are the part the user typed. A test should pin down the zero case with and without stored addresses, in both languages, and a partial round such as 1 of 2 that keeps its present text. Any existing test that expects a 0/n line in the old wording would need to follow, which still has to be checked.

@@ -58,6 +58,30 @@
     stored_settings = settings::read_stored_settings(store);
 }
 
+namespace {
+
+// The line of a round that tried devices and reached none of them: not a sync, whatever its phase
+// says. The hint is about the stored peer addresses when there are some, else about the devices
+// that discovery looks for on the local network.
+std::string unreached_status(const sync::SyncStatus& status, bool has_addresses)
+{
+    const std::string when = status.round_time();
+    if (has_addresses) {
+        return theme::tr_owned(
+            fmt::format("Synchro {} · aucun appareil joint (0/{}) : vérifie les adresses dans les réglages",
+                        when, status.tried),
+            fmt::format("Sync {} · no device reached (0/{}): check the addresses in the settings",
+                        when, status.tried));
+    }
+    return theme::tr_owned(
+        fmt::format("Synchro {} · aucun appareil joint (0/{}) : sont-ils allumés, sur le même réseau ?",
+                    when, status.tried),
+        fmt::format("Sync {} · no device reached (0/{}): are they on, on the same network?",
+                    when, status.tried));
+}
+
+} // namespace
+
 std::string Tesmora::render_sync_status() const
 {
     if (!sync || !sync::load_sync_code(store)) return {};
@@ -68,6 +92,10 @@
                                fmt::format("Sync: {}", status.error));
     }
     if (status.phase == Phase::synced) {
+        // The round ended, but nothing was exchanged with anyone.
+        if (status.reached == 0) {
+            return unreached_status(status, !stored_settings.peer_addresses.empty());
+        }
         const std::string when = status.round_time();
         return theme::tr_owned(
             fmt::format("Synchro {} · {}/{} appareil(s)", when, status.reached, status.tried),
